The stderr echo misjudges whoever reads our standard error. On a terminal or other descriptor that is not a pipe, a large batch counts as no progress until it is through, so a slow reader can be taken for a stuck one and lose lines. On a pipe, a reader that leaves while the pipe is full goes unnoticed and the writer waits forever, and a refused write is retried without any rest. We want slow readers recognised as moving, departed ones noticed and their pending output dropped, and stalled ones waited for cheaply.

The echo's writer has to distinguish three readers: one that is slow, one that has stalled and one that has gone. `stuck()` is the existing test for a stall. It is true when `writing` is set and more than `kStderrEchoStuckAfter` has passed since `progress`. That test is only as good as the updates of `progress`, and the two ways of writing a batch differ in how well they supply them.

For a pipe, `write_to_pipe` calls `shared.note_progress()` after each successful `write`, so a slow reader is seen to move. For anything else, `run_echo` passes the whole batch to `quelt::write_all`, which knows nothing of `Shared`. `progress` then stays at the moment the batch was taken until the last byte is out. A slow terminal or socket that accepts bytes steadily looks exactly like one that accepts none.

Suppose a batch is 40000 bytes of 80-byte lines and goes to a serial console that takes about 4000 bytes a second. Today this is one `write_all` call of about ten seconds, with no progress noted on the way. If that exceeds `kStderrEchoStuckAfter`, `stuck()` turns true although the console never paused. `push` probably consults `stuck()` and counts new lines as not echoed, so a working console loses output.

The remedy is to give these descriptors the same bookkeeping as a pipe, by writing in pieces and noting progress after each. With a piece size of 4096 bytes, the example batch goes out as nine pieces of 4080 bytes, which is 51 lines each, and a last one of 3280 bytes. Each full piece takes about one second on that console, so `progress` is never much older than that. A console that really stops still blocks inside one piece, and `stuck()` turns true as it should.

Pieces raise the question of where to cut. `write_to_pipe` already cuts at the last line end that fits, so that the shell's own messages do not land inside a line. I move that rule into `next_piece`, which both writers use. It returns all of `rest` when that fits the room, otherwise the length up to the last newline within the room, and the full room when there is no newline there. With a room of 0 it returns 0, which lets the pipe writer keep a single check.

A terminal or file has no room limit that forces a cut inside a line, so `write_in_pieces` goes one step further. When a piece does not end in a newline, it is extended to the next one, or to the end of the batch if there is none. A line longer than 4096 bytes therefore goes to `write_all` whole. The cost is that such a line counts as one step of progress, and I state that in the comment on `stuck()`. I prefer this to breaking long lines in a log file that the shell also writes to.

The departed reader is a problem of the pipe path. The writer learns that a pipe is broken only from a failing `write`, but it does not call `write` when `pipe_room` returns 0. If the reader exits while the pipe is full, nobody drains the unread bytes, so the room stays 0. The loop then sleeps for `kFullPipePause` and checks again without end. The batch is held for good, and the branch in `run_echo` for a reader that is gone is not reached.

Attempting a write into the full pipe just to provoke an error would be the wrong test, because with a live reader it could use up the reserve that is kept free for the shell. `poll` answers the question without writing. The write end of a pipe reports `POLLERR` once no reader is left, and it does so even when no events are requested. `poll` also takes a timeout, so it can replace `sleep_for` as the rest itself and end early when the last reader goes.

Requesting no events matters here. A pipe with only the reserve free still counts as writable, so asking for `POLLOUT` would end each rest immediately and turn the wait into a busy loop. With `events` at 0, a positive result can only mean an error condition on the descriptor, and `write_to_pipe` then returns false. From there the existing handling applies: the batch is gone and `queued` is cleared, the same as for a write that fails on a broken pipe. The one visible consequence is for a FIFO: a new reader arriving after the old one left a full pipe no longer receives that held batch.

There is a second gap in the same loop. When `write` fails with `EAGAIN`, none of the branches is taken and the loop starts over at once, without any rest. This can happen although `pipe_room` is positive, because a pipe on Linux holds a limited number of pages rather than a plain count of bytes. Take a pipe of `kPipeSize`, which is 256 pages of 4096 bytes, filled by batches of one 3000-byte line. A second such line does not fit into a started page, so 256 lines use every page while only 768000 of 1048576 bytes are unread.

In that state the byte count still shows more than enough room for the next 3000-byte line, yet the write is refused. At present the writer repeats the two queries and the refused `write` as fast as it can, for as long as the reader stalls. In the new loop `EAGAIN` leads to the same wait as a room of 0. `EINTR` still goes straight back to the top, and any other error still returns false.

Since both cases now share one wait, it is also the place to make a long stall cheap. A fixed rest of 2 ms means up to 500 wakeups per second for as long as nobody reads. `PipePause` starts at 2 ms and doubles through 4, 8 and 16 to 32 ms, where it stays, so a lasting stall costs about 31 wakeups per second. Each successful write resets it to 2 ms, so a reader that is merely slower than the backend keeps the short rests. A reader that resumes after a stall waits at most about 32 ms for more text.

The remaining changes follow from these. `<poll.h>` comes in, and `<thread>` has no further use here once `std::this_thread::sleep_for` is gone. `write_in_pieces` needs the mutex for a moment per piece through `note_progress`, which is negligible next to the write itself. On a regular file a large batch becomes several writes, so a message from the shell can now appear between two of the batch's lines, but not inside one.

A test should fill a pipe nobody reads, close its read end, and check that the writer thread finishes after the echo is destroyed. Another should drain a pseudo-terminal or socket slowly, for longer than `kStderrEchoStuckAfter` in total, and check that the text arrives complete with no note about lines not echoed. A line longer than 4096 bytes and a batch without a final newline are worth covering too, since both go through the extension in `write_in_pieces`. The 3000-byte case can be checked by comparing the thread's CPU time with the time it spends waiting.

@@ -1,6 +1,7 @@
 #include "main/stderr_echo.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "quelt/named_thread.hpp"
 #include "quelt/write_all.hpp"
@@ -24,7 +24,8 @@
     bool writing = false;      // the writer holds a batch; guarded by mutex
     std::chrono::steady_clock::time_point progress;  // the writer's last batch taken or bytes written
 
-    // The writer has held a batch without writing anything for too long. Under the mutex.
+    // The writer has held a batch without writing anything for too long. Under the mutex. What goes to
+    // anything but a pipe counts as written piece by piece, a line longer than a piece only as a whole.
     bool stuck() const {
         return writing && std::chrono::steady_clock::now() - progress > kStderrEchoStuckAfter;
     }
@@ -36,9 +37,13 @@
 
 namespace {
 
-// How long the writer rests while a pipe has no room beyond the reserve: short, so that a reader that is
-// only slower than the backend gets everything.
+// How long the writer rests at first while a pipe takes nothing: short, so that a reader that is only
+// slower than the backend gets everything.
 constexpr auto kFullPipePause = std::chrono::milliseconds(2);
+// What the rests grow to while nothing moves, so that a reader that has stalled costs few wakeups.
+constexpr auto kLongestPipePause = std::chrono::milliseconds(32);
+// What goes to anything but a pipe at a time: little enough that a slow terminal is seen to move.
+constexpr std::size_t kPlainPieceBytes = 4 * 1024;
 constexpr int kPipeSize = 1024 * 1024;
 constexpr std::size_t kEchoThreadStack = 256 * 1024;
 
@@ -71,27 +76,75 @@
     return used >= static_cast<std::size_t>(size) ? 0 : static_cast<std::size_t>(size) - used;
 }
 
-// Writes the whole batch to a pipe in pieces that fit its room, cut at line ends where it can so the
-// shell's own messages do not land inside a line. False when the pipe is broken.
+// The writer's rests while a pipe takes nothing: short at first, longer while nothing moves.
+class PipePause {
+public:
+    explicit PipePause(int fd) : fd_(fd) {}
+
+    // Rests once. The writer's own thread waits here while nobody drains the pipe; nothing else waits for
+    // it. False, without resting to the end, when the pipe has no reader left.
+    bool wait() {
+        // Asks for no events: a pipe with only the reserve free counts as writable, so POLLOUT would end
+        // the rest at once. The loss of the last reader is reported all the same.
+        pollfd watched{fd_, 0, 0};
+        const bool gone = ::poll(&watched, 1, static_cast<int>(pause_.count())) > 0;
+        pause_ = std::min(pause_ * 2, kLongestPipePause);
+        return !gone;
+    }
+
+    // The pipe took something: the next rest is short again.
+    void reset() { pause_ = kFullPipePause; }
+
+private:
+    int fd_;
+    std::chrono::milliseconds pause_ = kFullPipePause;
+};
+
+// How many bytes of `rest` to write next when `room` bytes fit: cut at a line end where it can so the
+// shell's own messages do not land inside a line. 0 when there is no room.
+std::size_t next_piece(std::string_view rest, std::size_t room) {
+    if (room >= rest.size()) return rest.size();
+    const std::size_t line_end = rest.substr(0, room).rfind('\n');
+    return line_end == std::string_view::npos ? room : line_end + 1;
+}
+
+// Writes the whole batch to a pipe in pieces that fit its room. False when the pipe is broken, also when
+// its last reader goes while it is full.
 bool write_to_pipe(StderrEcho::Shared& shared, int fd, std::string_view rest) {
+    PipePause pause(fd);
     while (!rest.empty()) {
-        std::size_t room = std::min(pipe_room(fd), rest.size());
-        if (room == 0) {
-            // The writer's own thread rests here while nobody drains the pipe; nothing else waits for it.
-            std::this_thread::sleep_for(kFullPipePause);
+        const std::size_t piece = next_piece(rest, pipe_room(fd));
+        if (piece == 0) {
+            if (!pause.wait()) return false;
             continue;
         }
-        if (room < rest.size()) {
-            const std::size_t line_end = rest.substr(0, room).rfind('\n');
-            if (line_end != std::string_view::npos) room = line_end + 1;
-        }
-        const ssize_t written = ::write(fd, rest.data(), room);
+        const ssize_t written = ::write(fd, rest.data(), piece);
         if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
             shared.note_progress();
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            pause.reset();
+        } else if (written < 0 && errno == EAGAIN) {
+            // Bytes are free but no page is: partly filled pages can use up the pipe before its bytes do.
+            if (!pause.wait()) return false;
+        } else if (written < 0 && errno != EINTR) {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the whole batch to anything but a pipe, some whole lines at a time, noting progress after each
+// piece. False when a write fails.
+bool write_in_pieces(StderrEcho::Shared& shared, int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t piece = next_piece(rest, kPlainPieceBytes);
+        if (rest[piece - 1] != '\n') {
+            // A line longer than a piece goes out whole; without a line end, so does all that is left.
+            piece = std::min(rest.find('\n', piece), rest.size() - 1) + 1;
+        }
+        if (!quelt::write_all(fd, rest.substr(0, piece))) return false;
+        rest.remove_prefix(piece);
+        shared.note_progress();
     }
     return true;
 }
@@ -113,8 +166,8 @@
             shared->progress = std::chrono::steady_clock::now();
         }
         if (unechoed > 0) batch.insert(0, unechoed_lines_note(unechoed));
-        const bool ok =
-            target.pipe ? write_to_pipe(*shared, target.fd, batch) : quelt::write_all(target.fd, batch);
+        const bool ok = target.pipe ? write_to_pipe(*shared, target.fd, batch)
+                                    : write_in_pieces(*shared, target.fd, batch);
         std::lock_guard lock(shared->mutex);
         shared->writing = false;
         if (!ok) {
